The desktop folder checks leave parts of the documented order open. When $XDG_DESKTOP_DIR names a missing folder, no Desktop folder is there to fall back to, and the $XDG_CONFIG_HOME check has no competing file in ~/.config. A wrong order could pass both.

Please pin down these cases: the variable against ~/Desktop; the fallback to ~/Desktop after a missing variable folder (with or without a user-dirs entry that is also missing), a relative entry, or a user-dirs file without a desktop entry; and a named config home against ~/.config and the variable. Existing checks must stay.

The header of desktopFolder() states an order. First comes the folder the environment names, through $XDG_DESKTOP_DIR or else the DESKTOP entry of user-dirs.dirs, if that folder exists. Then comes ~/Desktop if it exists, and then the current folder, which is returned as an empty string. An order is only tested when two candidates are present at once, or when the first one fails while the next one is available. Some of the present checks offer a single candidate, so they show that a source is read but not where it ranks.

The clearest example is the case called "the variable's folder is missing". Its folder list is empty, its variable is "Bureau" and its expected value is "". Suppose desktopFolder() gave up as soon as the variable's folder turned out to be missing and returned an empty string. This case would still pass, although the header says ~/Desktop comes next. The case is correct as it stands, but it cannot tell a proper fallback from an early exit.

With a Desktop folder made in the same situation, the two behaviours separate. For a home of /tmp/h, the expected string becomes /tmp/h/Desktop/, while the version that gives up early returns an empty string and fails. I therefore keep the existing case, because it covers the end of the chain, and put a sibling with a Desktop folder next to it. A further case gives both a variable and a user-dirs entry whose folders are missing, and it also has to end at Desktop.

The check of XDG_CONFIG_HOME has the same weakness. It writes user-dirs.dirs under conf, makes Escritorio, and its own comment says that no .config or Desktop exists, so only the file under conf can lead to Escritorio. That proves the file under conf is read. It says nothing about which file wins when ~/.config holds one too, which is a likely situation for someone who has moved their config home and left the old folder behind.

Take a home of /tmp/h again, and a faulty version that reads ~/.config/user-dirs.dirs first and looks under conf only when that file is absent. Under the present check it finds no .config, goes on to conf and returns /tmp/h/Escritorio/, which is the expected value. In the new case ~/.config names Skrivebord, conf names Escritorio, and both folders exist. The faulty version then returns /tmp/h/Skrivebord/, while the test expects /tmp/h/Escritorio/. I also make a Desktop folder there, so that skipping both files is caught as well.

The config home must also rank below $XDG_DESKTOP_DIR. The table already puts the variable before an entry in ~/.config, but a user-dirs file in a named config home could be handled on a separate path. So one more case sets the variable to Bureau and has conf name Escritorio, with both folders made, and it expects Bureau/.

Two gaps remain on the user-dirs side. The existing relative entry case makes only Skrivebord, so it does not show that a rejected entry still leads to ~/Desktop. The other situation is a file that holds just a download entry. There the rule must not take Hent for the desktop, even though that folder exists, and must go on to Desktop/. Both are direct consequences of the documented order.

To express the config home cases, the table needs one more input. I add a member to Case, configUserDirs, which holds the text of the user-dirs file in ~/conf; when it is given, XDG_CONFIG_HOME is set to that folder. One member is enough, because the name conf carries no meaning of its own and the variable only matters here together with a file. It comes last and defaults to nullptr, so the existing rows keep their five values and their meaning.

The loop that turns a Case into folders, files and variables currently sits inside the first test. A second table needs exactly the same steps, and copying them would give two versions that can drift apart. I move the loop into checkCases, which takes the table. The alternative is to append the config home rows to the first table, but that test's name already describes a long order, and a separate test makes a failure in this area easier to recognise.

Writing the file also deserves one place. The loop creates .config and streams the text into user-dirs.dirs, and the config home test does the same by hand for conf. With the new rows, that would be a third copy. writeUserDirs takes the config folder and the text, creates the folder and writes the file. The comment about the unnamed stream moves with it, because it is still the reason why the text is on disk before desktopFolder() runs.

The config home test keeps its assertion and its setup. It remains useful because its entry holds the full path of the home instead of $HOME, which a constant string in a table cannot contain, since the temporary path is only known at run time. Only the way it writes its file changes: the text is now built by concatenation and passed to writeUserDirs, which also makes conf. The comment about .config and Desktop being absent stays true.

Isolation between cases must not suffer from the move. checkCases still constructs a new Environment for each row, so every case starts with a fresh temporary home. This matters more now, since a row can set XDG_CONFIG_HOME, and a value left over from one row would send the next one to the wrong file. Environment probably clears and restores that variable already, because the existing config home test sets it without any cleanup of its own. The expected string is computed as before, including the special treatment of an empty expectation.

I leave one situation out on purpose: the variable names a missing folder while the user-dirs entry names an existing one. The header can be read either way there, as the variable's name alone being tried, or as each source being tried in turn. A test should not settle that by guessing. In the case that combines both sources, both folders are missing, so either reading gives Desktop/.

When a row fails, the reported line is now inside checkCases rather than in the test that owns the table. The message still carries c.name, and the test name tells which table it comes from, so I give every new row a distinct name. All the expected values follow from the header's order and from checks that already exist, so desktopFolder() should satisfy them without any change. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder desktopFolder() picks, against real folders in a temporary home. Each case
  * builds a fresh Environment, which clears the variables and points HOME at that home, then makes
- * folders, a user-dirs file or a variable, and compares the returned string. The order matters:
+ * folders, user-dirs files or variables, and compares the returned string. The order matters:
  * everything must be in place before the call, since the environment and the disk are its only
  * inputs.
  */
@@ -60,7 +60,37 @@
   const char* userDirs;              // the text of ~/.config/user-dirs.dirs, if any
   const char* variable;              // $XDG_DESKTOP_DIR under the home, if set
   const char* expected;              // under the home, with its final "/"; "": current folder
+  // The text of ~/conf/user-dirs.dirs, if any; $XDG_CONFIG_HOME then names ~/conf.
+  const char* configUserDirs = nullptr;
 };
+
+// Makes the config folder and writes the text as its user-dirs file.
+void writeUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  // The unnamed stream closes at the end of this statement, so the text is on disk before
+  // desktopFolder() runs.
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// Sets up each case in a home of its own and compares the folder picked there.
+void checkCases(const std::vector<Case>& cases) {
+  // A new Environment per case keeps one case's folders and variables from reaching the next.
+  for (const Case& c : cases) {
+    Environment env;
+    const fs::path& home = env.home.path;
+    for (const char* folder : c.folders) fs::create_directories(home / folder);
+    if (c.userDirs) writeUserDirs(home / ".config", c.userDirs);
+    if (c.configUserDirs) {
+      writeUserDirs(home / "conf", c.configUserDirs);
+      ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
+    }
+    if (c.variable) ::setenv("XDG_DESKTOP_DIR", (home / c.variable).c_str(), 1);
+    // An empty expectation must stay empty: home / "" would give the home with a final "/".
+    // "Desktop/" becomes the home's path followed by "/Desktop/".
+    const std::string expected = *c.expected ? (home / c.expected).string() : "";
+    EXPECT_EQ(desktopFolder(), expected) << c.name;
+  }
+}
 
 TEST(DesktopFolder, ThePlacesTheEnvironmentNamesThenDesktopThenTheCurrentFolder) {
   const std::vector<Case> cases = {
@@ -82,6 +112,16 @@
        "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n",
        nullptr,
        "Desktop/"},
+      {"a user-dirs file without a desktop entry",
+       {"Desktop", "Hent"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/Hent\"\n",
+       nullptr,
+       "Desktop/"},
+      {"~/Desktop after a relative user-dirs entry",
+       {"Desktop", "Skrivebord"},
+       "XDG_DESKTOP_DIR=\"Skrivebord\"\n",
+       nullptr,
+       "Desktop/"},
       {"a relative user-dirs entry names nothing",
        {"Skrivebord"},
        "XDG_DESKTOP_DIR=\"Skrivebord\"\n",
@@ -92,36 +132,43 @@
        "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n",
        "Bureau",
        "Bureau/"},
+      {"the variable before ~/Desktop", {"Desktop", "Bureau"}, nullptr, "Bureau", "Bureau/"},
       {"the variable's folder is missing", {}, nullptr, "Bureau", ""},
+      {"~/Desktop after the variable's missing folder", {"Desktop"}, nullptr, "Bureau", "Desktop/"},
+      {"the variable's and the user-dirs folders are both missing",
+       {"Desktop"},
+       "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n",
+       "Bureau",
+       "Desktop/"},
   };
-  // A new Environment per case keeps one case's folders and variables from reaching the next.
-  for (const Case& c : cases) {
-    Environment env;
-    const fs::path& home = env.home.path;
-    for (const char* folder : c.folders) fs::create_directories(home / folder);
-    if (c.userDirs) {
-      fs::create_directories(home / ".config");
-      // The unnamed stream closes at the end of this statement, so the text is on disk before
-      // desktopFolder() runs.
-      std::ofstream(home / ".config/user-dirs.dirs") << c.userDirs;
-    }
-    if (c.variable) ::setenv("XDG_DESKTOP_DIR", (home / c.variable).c_str(), 1);
-    // An empty expectation must stay empty: home / "" would give the home with a final "/".
-    // "Desktop/" becomes the home's path followed by "/Desktop/".
-    const std::string expected = *c.expected ? (home / c.expected).string() : "";
-    EXPECT_EQ(desktopFolder(), expected) << c.name;
-  }
+  checkCases(cases);
+}
+
+TEST(DesktopFolder, ANamedConfigHomeComesBeforeDotConfigAndAfterTheVariable) {
+  const std::vector<Case> cases = {
+      {"both config folders hold an entry",
+       {"Desktop", "Skrivebord", "Escritorio"},
+       "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n",
+       nullptr,
+       "Escritorio/",
+       "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"},
+      {"the variable before the named config home",
+       {"Bureau", "Escritorio"},
+       nullptr,
+       "Bureau",
+       "Bureau/",
+       "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"},
+  };
+  checkCases(cases);
 }
 
 TEST(DesktopFolder, UserDirsIsReadFromTheConfigHomeTheEnvironmentNames) {
   Environment env;
   const fs::path& home = env.home.path;
-  fs::create_directories(home / "conf");
   fs::create_directories(home / "Escritorio");
   // The entry holds the full path instead of $HOME, and no .config or Desktop exists, so only the
   // file under conf can lead to Escritorio.
-  std::ofstream(home / "conf/user-dirs.dirs")
-      << "XDG_DESKTOP_DIR=\"" << home.string() << "/Escritorio\"\n";
+  writeUserDirs(home / "conf", "XDG_DESKTOP_DIR=\"" + home.string() + "/Escritorio\"\n");
   ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
   EXPECT_EQ(desktopFolder(), (home / "Escritorio/").string());
 }
